Reading text lines and tokens from a file is needlessly slow, because the result string is extended for every single character and its storage has to grow again and again while a long line comes in. Make `ReadString`, `TryReadString` and `ReadToken` build their results with far fewer string changes, since table files are read through them. The returned text, the length limits, the file position and the errors must stay as they are.

`TryReadString` and `ReadToken` both call `out.Append(c)` for each character they keep. `String` documents its capacity as length + 1 rounded up to 8, so there is no spare room beyond that. A string built one character at a time therefore outgrows its text block at every eighth character, and each growth probably copies all the text gathered so far. The table code reads whole lines with `ReadString(line, 0)` and counts with `ReadToken`, so this cost falls on every line of a table file.

I gather the characters in a small local block of 256 and hand them to the string with one `Append(const char *)` per block. Scanning the read buffer directly would also save the `TryRead` call per character, but `TryRead` and `Read` are virtual and a derived class may supply its bytes there. I keep calling them for one byte at a time, in the same order. Collecting everything in a `std::string` is shorter, but a file without line ends would then be read whole before the length is refused.

Take a line of 200 characters with `maxLength` 0. Today it takes 200 appends, and the capacity climbs from 8 to 208 in 25 steps. With the block, the same line takes one append of 200 characters. A line of 1000 characters needs four appends, of 256, 256, 256 and 232 characters, instead of 1000. With `maxLength` 3, the line "abcdef" still gives "abc", because the limit is compared with the string's length plus the characters waiting in the block.

Two characters need care. `ReadToken` treats NUL as a token character, but a NUL inside the block would cut `Append(const char *)` short. So a NUL first flushes the block and then goes in through `Append(char)`, exactly as it does now. The other is the character after the 65527th, which a `String` cannot hold. There I also flush and append singly, so the exception comes at the same character, with the same text in `out` and the same number of bytes consumed. The block must also be flushed on each normal way out: at a terminator, at the end of the file with a last unterminated line, and after `ReadToken` catches `ReadExcept`. If an overriding `Read` or `TryRead` throws some other exception midway, `out` lacks the characters still in the block. I accept that, since the call has failed and yields no result.

Tests should pin lines and tokens of 255, 256, 257 and 600 characters, each with and without a terminator, and check that the next read starts where it should. A token with a NUL in the middle should come out as before. A line of 65527 characters should be accepted with `maxLength` 0, and one more character should raise `TVRExcept` with 65527 characters in `out`.

@@ -69,6 +69,38 @@
         open |= std::ios::ate;
     return open;
 }
+
+// Passes the characters of a line or token to a String in blocks. A String has no spare capacity
+// beyond the next multiple of 8, so single appends would resize its text at every eighth character.
+class TextGatherer {
+public:
+    explicit TextGatherer(String &out) : out_(out) {}
+    unsigned Length() const { return static_cast<unsigned>(out_.Length() + used_); }
+    void Add(char c) {
+        // A NUL would cut the block short, and a full String must refuse the very next character:
+        // both are appended singly.
+        if (c == 0 || Length() >= String::MaxLength) {
+            Flush();
+            out_.Append(c);
+            return;
+        }
+        if (used_ == BlockSize)
+            Flush();
+        block_[used_++] = c;
+    }
+    void Flush() {
+        block_[used_] = '\0';
+        if (used_ > 0)
+            out_.Append(block_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr int BlockSize = 256;
+    String &out_;
+    int used_ = 0;
+    char block_[BlockSize + 1];
+};
 } // namespace
 
 // The message shows the name as it was set, not the converted path that was opened.
@@ -357,13 +389,17 @@
 // false, with its text in out.
 bool File::TryReadString(String &out, unsigned maxLength) {
     out = String();
+    TextGatherer text(out);
     char c;
     while (TryRead(&c, 1)) {
-        if (c == 0 || c == '\r' || c == '\n')
+        if (c == 0 || c == '\r' || c == '\n') {
+            text.Flush();
             return true;
-        if (maxLength == 0 || static_cast<unsigned>(out.Length()) < maxLength)
-            out.Append(c);
-    }
+        }
+        if (maxLength == 0 || text.Length() < maxLength)
+            text.Add(c);
+    }
+    text.Flush();
     return false;
 }
 
@@ -384,19 +420,21 @@
     do
         Read(&c, 1);
     while (isDelimiter(c));
-    out.Append(c);
+    TextGatherer text(out);
+    text.Add(c);
     try {
         // At maxLength the loop ends without reading on: with a limit of 3, "abcdef" gives "abc"
         // and the next call "def". A delimiter that ends a token is consumed.
-        while (maxLength == 0 || static_cast<unsigned>(out.Length()) < maxLength) {
+        while (maxLength == 0 || text.Length() < maxLength) {
             Read(&c, 1);
             if (isDelimiter(c))
                 break;
-            out.Append(c);
+            text.Add(c);
         }
     } catch (const ReadExcept &) {
         // The end of the file ends a token that has characters.
     }
+    text.Flush();
     return out;
 }
 
